The history property tests check only the projections that come out of a scan. The revision a snapshot carries, the revisions an append returns and loading with already known snapshots all go unexercised, though an error there would leave stale or wrong history on show without any failure. For website and service histories alike, random writes should also establish that loading over an older snapshot equals a fresh load, that a snapshot folded forward from an append's result stays equal to a fresh one, and that a known snapshot is used until its file changes, then dropped.

The properties here compare one thing, the projection. `Websites::scanned` and `Services::scanned` load a snapshot, take `.front().history` from it and let the rest go. The `historyRevision` of the snapshot is thrown away at that point, so a reader that filled it in wrongly would pass every comparison made through `HistoryOnDisk::scanned`.

The writing side loses information in the same way. Both `append` functions of the traits wrap the writer's call in `static_cast<void>`, and the call returns a `HistoryAppend` with the revisions of the file before and after the line. `HistoryOnDisk::append` is `void` as well, so no property could look at those revisions even if it wanted to.

These values matter because they are what allows a caller to avoid reading a whole file again. The reader has overloads that accept known snapshots and take over a history whose file still has the known revision. The declaration of `HistoryAppend` promises that whoever knew the file up to `before` knows it up to `after`. Together they form a chain: load once, fold each append, and hand the result back as known. An error in any link shows old or wrong history, and no exception says so.

Random writes suit this chain well, because the difficult states are combinations: a torn line followed by an append, a garbage line between two loads, or a write of zero bytes that creates an empty file. `writeSomething` already produces all of them, so I want to reuse it instead of building a second set of fixed examples. Fixed examples probably exist in the tests of the reader and the writer, which still has to be checked, but they would not cover the combinations.

The first thing to settle is how the traits expose whole snapshots. I let `scanned` in both traits return a `Snapshot`, and `HistoryOnDisk::scanned` takes the projection out of it. The existing comparisons with `expected` therefore keep their form and their meaning, while a new `snapshot` member gives the complete value. The single-target lists move into `sites` and `providers`, because the fresh load and the load over a known snapshot must ask for exactly the same target.

On the writing side, the trait functions return the `HistoryAppend`, and `HistoryOnDisk::append` passes it on after folding the record into `expected`. That has one consequence in `writeSomething`: its `default` case says `return history.append(record);` in a `void` function, which stops compiling once `append` returns a value. The call becomes a plain statement with a `break`. I prefer this to storing the last result in a member, since such a member would be out of date after every foreign write.

The first new property loads over an older snapshot. It begins with a snapshot taken before the history file exists, performs a random write, loads again with that snapshot as known, and compares the result with a fresh one and with `expected`. In some steps the write goes unnoticed and the load is skipped, so the known snapshot can lag several writes behind. I draw that decision before the write, because the record uses up many numbers and a later draw would mostly fall on an exhausted list.

This property does not depend on the resolution of the file system's clock. Every write in it either lengthens the file or leaves its bytes alone, and `byteCount` is part of the revision. Two quick appends may well share a modification time, yet they cannot share a size. For the same reason I leave `cutAt` out of the new properties: a cut followed by an append could bring back an old size within one clock tick, and such a test might fail on some machines without any fault in the program.

The second new property follows an append without reading the file. It keeps a snapshot, appends a record, folds that record into the kept history, sets `historyRevision` to `added.after`, and expects the whole snapshot to equal a fresh one. Sometimes another write comes first, and then the kept snapshot is loaded again, just as a caller would have to do. That write can leave a torn line, so the append is also checked where the writer has to separate its record from a fragment.

For `before` I compare only `byteCount` with the revision the snapshot held. The declaration states what the size means in every case, namely what stands in front of the added bytes. The other members are less clear for an empty file that another program created: `before` is all zeros when the file came into being, and I would rather not settle here how an empty file counts. A snapshot taken without a file has no revision, so `value_or` supplies zeros, which is how an absent revision is meant to compare.

Neither property proves that a known snapshot is used at all. A reader that ignored the argument and always read the file would pass both. The third property therefore hands over a snapshot that is wrong on purpose: its revision is right, but its history holds one record more than the file. If the reader returns it unchanged, it took the history over. This breaks the rule that known snapshots hold exactly their file's lines, so a comment has to say that this is deliberate.

Take that third property with no steps for a website. One record is appended, so a fresh snapshot has `totalCheckCount` 1, and the wrong one has 2 after its extra fold. Loading over the wrong one must give 2 while the file is untouched. Then `addBytes("garbage\n")` lengthens the file by 8 bytes, the revisions differ, and the same call must give 1, because a garbage line is no record. With the present lines, the same file yields only a projection with count 1, and nothing distinguishes a history taken over from one read again.

I add a garbage line there and not a second copy of the record for a reason. Appending the same record would make the file's real history equal to the wrong one, and the last comparison could no longer tell by the history whether the snapshot had been dropped. The record appended before the wrong snapshot is made also ensures that the file exists, so the property does not depend on how a missing file is matched with an absent revision.

Each property is instantiated for `Websites` and `Services`, because the two kinds go through different reader and writer functions, and one may be wrong while the other is right. What the tests should pin down is equality of whole snapshots, not only of histories, since the revision decides whether the next load reads the file. The cost is more loads for each step, on files that stay small, which I consider acceptable.

@@ -6,11 +6,18 @@
  * Kestrin append a record or another program add a CRLF line, a garbage line or a torn line. The
  * Websites and Services traits let the same templates run for both kinds of history. A second
  * property cuts the file at a random byte and expects every line the cut leaves whole, plus one
- * record appended afterwards, to survive.
+ * record appended afterwards, to survive. Three more look at whole snapshots, which also carry the
+ * revision of their file: one loads over an older snapshot, one folds each append into a snapshot
+ * with the revisions that the writer returns, and one tells a history that was taken over from one
+ * that was read again.
  */
 #include "fakes/TemporaryDirectory.h"
 #include "fuzz/Choices.h"
+#include "model/HistoryFileRevision.h"
+#include "state/HistoryAppend.h"
 #include "state/HistoryLine.h"
+#include "state/ProviderSnapshot.h"
+#include "state/SiteSnapshot.h"
 #include "state/StateReader.h"
 #include "state/StateWriter.h"
 
@@ -104,31 +111,41 @@
 struct Websites {
     using Record = CheckRecord;
     using Projection = SiteHistoryProjection;
+    using Snapshot = SiteSnapshot;
     // The path below the root where this kind's history lives. addBytes and cutAt change this file
     // directly, bypassing the writer.
     static constexpr const char* file = "data/target.jsonl";
     static Record anyRecord(Choices& choose) { return anyCheck(choose); }
-    static void append(StateWriter& writer, const Record& record) { static_cast<void>(writer.appendCheck(record)); }
-    static Projection scanned(const StateReader& reader) {
-        // The site list holds only `target`, so front() is its snapshot. name and url stay empty
-        // because only the history is compared.
-        return reader.loadSiteSnapshots({{.id = "target", .name = "", .url = "", .enabled = true}}).front().history;
+    static HistoryAppend append(StateWriter& writer, const Record& record) { return writer.appendCheck(record); }
+    // The list holds only `target`, so front() of what is loaded is its snapshot. name and url stay
+    // empty because no property depends on them.
+    static std::vector<SiteDefinition> sites() {
+        return {{.id = "target", .name = "", .url = "", .enabled = true}};
+    }
+    static Snapshot scanned(const StateReader& reader) { return reader.loadSiteSnapshots(sites()).front(); }
+    static Snapshot loadedOver(const StateReader& reader, const Snapshot& known) {
+        return reader.loadSiteSnapshots(sites(), {known}).front();
     }
 };
 
 struct Services {
     using Record = ProviderCheckRecord;
     using Projection = ProviderHistoryProjection;
+    using Snapshot = ProviderSnapshot;
     // Provider histories lie one directory deeper, below `providers`.
     static constexpr const char* file = "data/providers/target.jsonl";
     static Record anyRecord(Choices& choose) { return anyProviderCheck(choose); }
-    static void append(StateWriter& writer, const Record& record) {
-        static_cast<void>(writer.appendProviderCheck(record));
-    }
-    static Projection scanned(const StateReader& reader) {
+    static HistoryAppend append(StateWriter& writer, const Record& record) {
+        return writer.appendProviderCheck(record);
+    }
+    static std::vector<ProviderDefinition> providers() {
         ProviderDefinition target;
         target.id = "target";
-        return reader.loadProviderSnapshots({target}).front().history;
+        return {target};
+    }
+    static Snapshot scanned(const StateReader& reader) { return reader.loadProviderSnapshots(providers()).front(); }
+    static Snapshot loadedOver(const StateReader& reader, const Snapshot& known) {
+        return reader.loadProviderSnapshots(providers(), {known}).front();
     }
 };
 
@@ -142,11 +159,12 @@
     HistoryOnDisk() : writer_(root_.path()), reader_(root_.path()) { root_.write("sites.json", "{}"); }
 
     // A record goes both to the file and, folded, into `expected`. Kestrin's own appends end in a
-    // line feed, so the file counts as sealed afterwards.
-    void append(const Record& record) {
-        Kind::append(writer_, record);
+    // line feed, so the file counts as sealed afterwards. Returns the revisions the writer gives.
+    HistoryAppend append(const Record& record) {
+        const HistoryAppend added = Kind::append(writer_, record);
         expected.append(record);
         endsInLineFeed_ = true;
+        return added;
     }
 
     /// Another program adds bytes; without a line feed at the end it was cut off.
@@ -164,7 +182,13 @@
 
     [[nodiscard]] std::string content() const { return root_.read(Kind::file); }
     [[nodiscard]] bool endsInLineFeed() const { return endsInLineFeed_; }
-    [[nodiscard]] Kind::Projection scanned() const { return Kind::scanned(reader_); }
+    [[nodiscard]] Kind::Projection scanned() const { return snapshot().history; }
+    /// The whole snapshot, loaded without anything known.
+    [[nodiscard]] Kind::Snapshot snapshot() const { return Kind::scanned(reader_); }
+    /// The snapshot as loaded by somebody who already holds `known`.
+    [[nodiscard]] Kind::Snapshot loadedOver(const typename Kind::Snapshot& known) const {
+        return Kind::loadedOver(reader_, known);
+    }
 
     Kind::Projection expected;
 
@@ -200,7 +224,8 @@
         return history.addBytes(line.substr(0, written));
     }
     default:
-        return history.append(record);
+        history.append(record);
+        break;
     }
 }
 
@@ -254,6 +279,82 @@
         }));
 }
 
+template <class Kind> void expectLoadingOverAnOlderSnapshotToEqualScanning() {
+    EXPECT_TRUE(rc::check("a snapshot loaded over an older one equals a fresh one",
+        [](const std::vector<Numbers>& steps) {
+            HistoryOnDisk<Kind> history;
+            // The first known snapshot is older than the file itself.
+            auto known = history.snapshot();
+            for (const Numbers& numbers : steps) {
+                Choices choose(numbers);
+                // Drawn before the record uses up the numbers. Without a load after every write the
+                // known snapshot may lag several writes behind.
+                const bool unnoticed = choose.once(3);
+                writeSomething(history, choose);
+                if (unnoticed) continue;
+                // No write here shortens the file, so its size alone tells every change, however
+                // coarse the clock of the file system is.
+                known = history.loadedOver(known);
+                RC_ASSERT(known == history.snapshot());
+                RC_ASSERT(known.history == history.expected);
+            }
+        }));
+}
+
+template <class Kind> void expectFoldingAnAppendToKeepASnapshotCurrent() {
+    EXPECT_TRUE(rc::check("a snapshot folded along with each append equals a fresh one",
+        [](const std::vector<Numbers>& steps) {
+            HistoryOnDisk<Kind> history;
+            auto kept = history.snapshot();
+            for (const Numbers& numbers : steps) {
+                Choices choose(numbers);
+                // After a write that it did not follow, the kept snapshot has to be loaded again.
+                // That write may leave a torn line for the append below to seal.
+                if (choose.once(3)) {
+                    writeSomething(history, choose);
+                    kept = history.snapshot();
+                }
+                const auto record = Kind::anyRecord(choose);
+                const HistoryAppend added = history.append(record);
+                // An absent revision counts as zeros: there was no file yet.
+                const auto held = kept.historyRevision.value_or(HistoryFileRevision{});
+                RC_ASSERT(added.before.byteCount == held.byteCount);
+                // From here on the file is not read for `kept`, only for the snapshot beside it.
+                kept.history.append(record);
+                kept.historyRevision = added.after;
+                RC_ASSERT(kept == history.snapshot());
+            }
+        }));
+}
+
+template <class Kind> void expectAKnownSnapshotToServeUntilItsFileChanges() {
+    EXPECT_TRUE(rc::check("a known snapshot is taken over until its file changes",
+        [](const std::vector<Numbers>& steps, const Numbers& last) {
+            HistoryOnDisk<Kind> history;
+            for (const Numbers& numbers : steps) {
+                Choices choose(numbers);
+                writeSomething(history, choose);
+            }
+            // One append at the end, so that there is a file in every case.
+            Choices choose(last);
+            const auto record = Kind::anyRecord(choose);
+            history.append(record);
+
+            // Wrong on purpose, against the rule for known snapshots: the revision is that of the
+            // file, but the history holds a record more. Only a reader that does not read the file
+            // gives it back.
+            auto wrong = history.snapshot();
+            wrong.history.append(record);
+            RC_ASSERT(history.loadedOver(wrong) == wrong);
+
+            // A garbage line changes the revision and adds no record, so the surplus one must go.
+            history.addBytes("garbage\n");
+            const auto loaded = history.loadedOver(wrong);
+            RC_ASSERT(loaded == history.snapshot());
+            RC_ASSERT(loaded.history == history.expected);
+        }));
+}
+
 } // namespace
 
 TEST(FoldingChecksOneByOne, equalsAFreshScanOfTheFileTheyWereAppendedTo) {
@@ -273,3 +374,27 @@
 TEST(CuttingAServiceHistoryAtAnyByte, losesNoLineInFrontOfItAndNoneAppendedLater) {
     expectACutToLoseOneLineAtMost<Services>();
 }
+
+TEST(LoadingChecksOverAnOlderSnapshot, equalsAFreshScanOfTheFile) {
+    expectLoadingOverAnOlderSnapshotToEqualScanning<Websites>();
+}
+
+TEST(LoadingServiceChecksOverAnOlderSnapshot, equalsAFreshScanOfTheFile) {
+    expectLoadingOverAnOlderSnapshotToEqualScanning<Services>();
+}
+
+TEST(FoldingAnAppendedCheckIntoASnapshot, keepsItEqualToAFreshOne) {
+    expectFoldingAnAppendToKeepASnapshotCurrent<Websites>();
+}
+
+TEST(FoldingAnAppendedServiceCheckIntoASnapshot, keepsItEqualToAFreshOne) {
+    expectFoldingAnAppendToKeepASnapshotCurrent<Services>();
+}
+
+TEST(AKnownSnapshot, isTakenOverUntilItsFileChanges) {
+    expectAKnownSnapshotToServeUntilItsFileChanges<Websites>();
+}
+
+TEST(AKnownServiceSnapshot, isTakenOverUntilItsFileChanges) {
+    expectAKnownSnapshotToServeUntilItsFileChanges<Services>();
+}
